The launch option tests check for --map that a repeated option keeps its last value and that a value may look like another option. The same behaviour is not pinned for --server, --screenshot, --create and --after, nor for a repeated --join. Please cover those cases, including the error text when --create or --after gets an option name or is repeated with one bad number, so a regression in one option is noticed.

The accepted rows for --map establish two rules. The arguments "--map", "--practice" name a map called "--practice", and "--map", "a", "--map", "b" leave the map at "b". The --server row next to them passes a single ordinary URL, so it says nothing about either rule. If the parser handles each option in its own branch, which is probable, the --map rows cannot vouch for the others. A branch that kept the first --server, or that refused a value starting with two dashes, would go unnoticed.

The parser's declaration supports expecting the same rules elsewhere. It says that --create and --join share one room and the last one wins, and that the first problem ends reading. I therefore add rows to the two existing tables and no new test function. Each accepted row states only its difference from the defaults, and each refused row states its full message, which is all these cases need. A loop generating the cases for every option would be shorter, but the options store different types, and a failure would be harder to trace back to a literal command line.

Two inputs show the gap. For "--server", "a", "--server", "b", the present neighbouring rows have no expectation, so a parser that returned "a" would still satisfy them; the new row requires "b". For "--create", "x", "--create", "4", the closest present row is "--create", "x", "--help", which expects the message ending in got 'x'. That row shows that an unknown option after the bad number is not reported, but not that a later valid number cannot repair the bad one. The new row expects the same got 'x' text even though 4 would be acceptable by itself.

Values that look like options need a little more than a single pair. With "--server", "--start", "--start", the first "--start" is the server and the second is the option, so the row expects both fields to change. This also catches a parser that stores the value but then reads it again as an option, because "--screenshot", "--after", "--after", "3" would then fail on its second "--after". For the numeric options, the same rule leads to a refusal: "--create", "--join", "ABC123" must complain about '--join' as the number, and must not join the room or claim that the value is missing.

For repeated numeric options, both orders matter. A bad value first must stop reading, and a bad value second must not fall back to the earlier good one. I pin both orders for --create and for --after, using "-1" for --after because its message already appears in the table. Only expectations are added, so the parser needs no change. I leave empty values for --server and --screenshot out of this, because whether they are accepted still has to be checked against the parser.

@@ -75,6 +75,25 @@
         {{"--map", "--practice"}, [](LaunchOptions& o) { o.map = "--practice"; }},
         {{"--map", ""}, [](LaunchOptions& o) { o.map = ""; }},
         {{"--map", "a", "--map", "b"}, [](LaunchOptions& o) { o.map = "b"; }},
+
+        // The other options that take a value follow the same two rules. Where the value looks like
+        // an option, reading goes on after it, so the same text can follow as a real option.
+        {{"--server", "a", "--server", "b"}, [](LaunchOptions& o) { o.server = "b"; }},
+        {{"--server", "--start", "--start"},
+         [](LaunchOptions& o) {
+             o.server = "--start";
+             o.start = true;
+         }},
+        {{"--create", "2", "--create", "3"}, [](LaunchOptions& o) { o.room = RoomRequest{Create{3}}; }},
+        {{"--join", "ABC123", "--join", "XYZ789"}, [](LaunchOptions& o) { o.room = RoomRequest{Join{"XYZ789"}}; }},
+        {{"--screenshot", "a.png", "--screenshot", "b.png"}, [](LaunchOptions& o) { o.screenshot = "b.png"; }},
+        {{"--screenshot", "--after", "--after", "3"},
+         [](LaunchOptions& o) {
+             o.screenshot = "--after";
+             o.after = 3.0;
+         }},
+        {{"--after", "1", "--after", "3"}, [](LaunchOptions& o) { o.after = 3.0; }},
+
         {{"--server", "http://127.0.0.1:8080/"}, [](LaunchOptions& o) { o.server = "http://127.0.0.1:8080/"; }},
         {{"--practice"}, [](LaunchOptions& o) { o.practice = true; }},
         {{"--start", "--start"}, [](LaunchOptions& o) { o.start = true; }},
@@ -174,6 +193,16 @@
         {{"--create", "4.0"}, "--create needs a whole number, got '4.0'"},
         {{"--create", "0x10"}, "--create needs a whole number, got '0x10'"},
         {{"--create", "x", "--help"}, "--create needs a whole number, got 'x'"},
+
+        // An option name in place of the number is taken as the value, and refused as one.
+        {{"--create", "--start"}, "--create needs a whole number, got '--start'"},
+        {{"--create", "--join", "ABC123"}, "--create needs a whole number, got '--join'"},
+        {{"--after", "--practice"}, "--after needs a number of seconds, got '--practice'"},
+        // A good value neither repairs a bad one before it nor stands in for a bad one after it.
+        {{"--create", "x", "--create", "4"}, "--create needs a whole number, got 'x'"},
+        {{"--create", "4", "--create", "x"}, "--create needs a whole number, got 'x'"},
+        {{"--after", "-1", "--after", "1"}, "--after needs a number of seconds, got '-1'"},
+        {{"--after", "1", "--after", "-1"}, "--after needs a number of seconds, got '-1'"},
 
         {{"--after", "-1"}, "--after needs a number of seconds, got '-1'"},
         {{"--after", "inf"}, "--after needs a number of seconds, got 'inf'"},
